The journal tests cover the week, account, payee and month filters, but not the choice that filters the booking date column by a single day. A day filter that let through the same day of another year would go unnoticed. Please cover that choice, both on single date values and in the window, including the rows, the sum, and that the filter survives a change of sort order. The test bookings should also include one that differs from the 02.01.2026 booking in its year, and the week and month tests should state whether it is listed.

The header comment of the file lists the filters under test as week, account, payee and month. The booking date column also offers a single day: `datumSelektion` documents choice "1" as the day, and the dialog for that column offers the choices as radio buttons. The day is the simplest of these selections and the only kind of date filter missing from that list, so it is the gap I want to close.

The fixture data would not help much with such a test as it stands. The three appended bookings are dated 29.12.2025, 02.01.2026 and 31.12.2020, so no two of them share a day and month. If a day filter compared only the "02.01" part of the text, it would still pick just `Jahreswechsel` out of these three. Whether the table already holds another booking on a 2 January is something a test should not depend on.

I therefore add a fourth booking, `Vorjahr`, dated 02.01.2025 with an amount of 3.5. It has the same day and month as `Jahreswechsel`, and both dates also fall in an ISO week numbered 1: 02.01.2025 is a Thursday and 02.01.2026 is a Friday. The year is the only part of the date that separates them. That makes one booking useful for the day, week and month filters together, which I prefer to a separate row for each test.

The new booking must not disturb what the existing tests expect. The week of the clicked 02.01.2026 runs from 29.12.2025 to 04.01.2026, and 02.01.2025 lies outside it, so that count stays at two. The month count is taken from the raw table through `january`, so it rises on both sides of the comparison. The other totals are probably computed from the table in the same way, as the header comment says of the expected counts and sums.

The week test collects payees with its own loop over the server, trimming each `EMPF`. The day and month tests need the same list, so I move that loop into the fixture as `payees()`. It visits the records the window's filter lets through and leaves the server at eof, exactly as the loop does now, and I note that in its comment because a later check might rely on the position. The two existing checks for O'Neil and `Jahreswechsel` stay as they are, and a third says that `Vorjahr` is absent although its week number is also 1.

For the day I test the predicate first, without a table, by setting `B_DATUM` in a `MapContext`. With 02.01.2026 clicked, that date must pass. The values 01.01.2026 and 03.01.2026 must fail as neighbours, 02.02.2026 because of its month, 02.01.2025 because of its year, and the blank date because it is no day at all. I run this for the budget years 2014 and 2026, since the header ties only the week to the budget year; a clicked day should select the same records whether or not it lies in that year.

Then the same choice goes through the window: stand on `Jahreswechsel`, answer the dialog with `RBDWAHL1` and filter by column 5. The expected count and sum come from the raw table by comparing whole dates. The count is one, the sum is 7.25, and the payee list is exactly `Jahreswechsel`. A filter that ignored the year would also list `Vorjahr`, and the sum would be at least 10.75, so the mistake would show in the rows, the names and the amount.

I do not write down the day filter's condition text or its caption as literals. Nothing in the header fixes their wording, and a guess would turn the test into a check of my assumption. What I can pin is that the text stays the same when the sort button is pressed: I read it before `pshSortier` and compare it afterwards, then check the row count again. The month filter already behaves this way, and the sort order has no reason to treat a day differently.

The month test compares only the filter text, the caption and a number of rows at the moment. It can be more direct: after the sort change, the list must contain both `Vorjahr` and `Jahreswechsel`, because characters 4 and 5 are "01" in both dates, and it must not contain O'Neil, whose booking is from December. This makes the "any year" meaning visible by name instead of leaving it inside a count. Reading the list moves the server, but the cancel checks that follow call `goBottom` before each column, so they do not depend on where it ends.

The header comment has to name the day filter and four bookings instead of three. The remaining comment in `SetUp` about the weeks of 29.12.2025 and 02.01.2026 is probably still right, since it speaks of particular dates, so I put the explanation of the new booking next to the array itself. These checks only describe selections the program already offers, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 /*
- * Tests the journal window and its helper functions: the sort cycle, the week, account, payee and
- * month filters, the sums and the sum text. The fixture appends three bookings to ETAT2.DBF around
+ * Tests the journal window and its helper functions: the sort cycle, the day, week, account, payee
+ * and month filters, the sums and the sum text. The fixture appends four bookings to ETAT2.DBF around
  * the turn of the year, then opens the window. The tests compute their expected counts and sums
  * from the raw table through bookings(), then compare them with the window's model rows and
  * journal::summe. A dialog answer is installed with a DialogRunnerGuard before the command that
@@ -51,8 +51,11 @@
     db::DbServer s(m_school.data() + "ETAT2.DBF", db::OpenOptions(db::ShareMode::Shared));
     // The index is opened before appending, so the new records also get entries in ETAT2.CDX.
     s.setIndex(m_school.data() + "ETAT2.CDX");
-    const char* extra[][3] = {
-        {"29.12.2025", "O'Neil", "12.5"}, {"02.01.2026", "Jahreswechsel", "7.25"}, {"31.12.2020", "Alt", "1"}};
+    // Vorjahr has the day, month and week number of Jahreswechsel; only the year of its date differs.
+    const char* extra[][3] = {{"29.12.2025", "O'Neil", "12.5"},
+                              {"02.01.2026", "Jahreswechsel", "7.25"},
+                              {"02.01.2025", "Vorjahr", "3.5"},
+                              {"31.12.2020", "Alt", "1"}};
     for (const auto& e : extra) {
       ASSERT_TRUE(s.append());
       EXPECT_TRUE(s.fieldPut(u"KONTO", QStringLiteral("2300.5204       Sport")));
@@ -82,6 +85,13 @@
     for (server().goTop(); !server().eof(); server().skip())
       if (server().fieldGet(u"EMPF").toString().trimmed() == empf) return true;
     return false;
+  }
+  // The trimmed payees of the records that pass the window's filter, in the current order. The
+  // window's server ends at eof.
+  QStringList payees() {
+    QStringList out;
+    for (server().goTop(); !server().eof(); server().skip()) out << server().fieldGet(u"EMPF").toString().trimmed();
+    return out;
   }
   // Installs the answer for the next DlgSelekt: check the named radio button, then press OK. It
   // must be set before the filterByColumn call that opens the dialog.
@@ -169,10 +179,48 @@
     if (datum(b.bDatum) >= QDate(2025, 12, 29) && datum(b.bDatum) <= QDate(2026, 1, 4)) ++expected;
   EXPECT_EQ(expected, 2);
   EXPECT_EQ(rows(), expected);
-  QStringList payees;
-  for (server().goTop(); !server().eof(); server().skip()) payees << server().fieldGet(u"EMPF").toString().trimmed();
-  EXPECT_TRUE(payees.contains("O'Neil"));
-  EXPECT_TRUE(payees.contains("Jahreswechsel"));
+  const QStringList shown = payees();
+  EXPECT_TRUE(shown.contains("O'Neil"));
+  EXPECT_TRUE(shown.contains("Jahreswechsel"));
+  // 02.01.2025 lies in a week 1 too, but in that of another year.
+  EXPECT_FALSE(shown.contains("Vorjahr"));
+}
+
+// The day filter keeps to the whole clicked date, its year included.
+TEST_F(Journal, DayFilterKeepsToTheClickedDate) {
+  // The "1" argument picks the day filter. The budget year does not matter to it.
+  for (int jahr : {2014, 2026}) {
+    const journal::Selektion sel = journal::datumSelektion("1", "02.01.2026", jahr);
+    ASSERT_TRUE(sel.filter.isValid()) << jahr;
+    db::MapContext record;
+    record.set("B_DATUM", Value("02.01.2026"));
+    EXPECT_TRUE(sel.filter.test(record)) << jahr;
+    for (const char* d : {"01.01.2026", "03.01.2026", "02.02.2026", "02.01.2025", "  .  .    "}) {
+      record.set("B_DATUM", Value(d));
+      EXPECT_FALSE(sel.filter.test(record)) << jahr << " " << d;
+    }
+  }
+
+  // In the window: the count and the sum come from the raw table.
+  int expected = 0;
+  double sum = 0;
+  for (const JournalBooking& b : bookings(m_school.data() + "ETAT2.DBF"))
+    if (datum(b.bDatum) == QDate(2026, 1, 2)) {
+      ++expected;
+      sum += b.betrag;
+    }
+  EXPECT_EQ(expected, 1);
+  ASSERT_TRUE(goEmpf("Jahreswechsel"));
+  chooseInSelekt("RBDWAHL1");
+  m_window->filterByColumn(5);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(payees().join(u','), "Jahreswechsel");
+  EXPECT_NEAR(journal::summe(server()), sum, 0.005);
+  // Changing the sort order keeps the day filter.
+  const QString text = server().filterText();
+  m_window->pshSortier();
+  EXPECT_EQ(server().filterText(), text);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Journal, FiltersAndSums) {
@@ -239,6 +287,11 @@
   m_window->pshSortier();
   EXPECT_EQ(server().filterText(), "substr(b_datum,4,2)='01'");
   EXPECT_EQ(rows(), int(std::count_if(all.begin(), all.end(), january)));
+  // January of both years is listed, the booking of 29.12.2025 is not.
+  const QStringList shown = payees();
+  EXPECT_TRUE(shown.contains("Vorjahr"));
+  EXPECT_TRUE(shown.contains("Jahreswechsel"));
+  EXPECT_FALSE(shown.contains("O'Neil"));
 
   // Cancel and the columns without a filter only go to the first record.
   m_runner.reset();
